The processor fuzz target compares samples with the bare engine but says nothing about the clicks. The count, onset, repaired stretch and kind that a processor reports, and the counter its panel shows, can all be wrong while the audio is right. The comparison also stops with the script's audio, so the processor's output for the last stretch of input, one latency long, is never looked at. In exact mode, check the reported clicks against a bare engine in both products, resets of the counter included, and follow the processor's output until the last input sample has been played.

The script sends each block through the processor and through a bare engine, and in exact mode it requires the two outputs to have the same bits. That covers the audio well. It covers nothing of what the processor says about its repairs: after `processBlock` the code looks only at `buffer`. A processor that returned the right samples but a wrong `engineClickTotal`, a wrong `engineClick` or a stale `clicksShown` would pass every input the fuzzer can build.

There is a second hole at the end. When the bytes run out, `runScript` calls `reference.finish()`, and in `CheckedThorough` that method pushes one latency of silence through its own engine only. The processor gets no such silence. Its last latency of input therefore stays inside it, and nobody compares how it would have come out. The Declicker reference has an empty `finish`, so there the tail is not played on either side.

An example shows how much this matters. Take a latency of 1152 samples and a script with a single stretch of 1021 frames. Each output frame n belongs to input position n - 1152, which is negative for all 1021 of them, so today the comparison sees only the zeros before the input begins. With one latency of silence appended, the last output frame has n = 2172 and belongs to position 1020, the last input frame. Short fuzz inputs are common, so this is probably a large share of the corpus.

The two holes belong together. A click near the end of the audio may be detected, or its log entry completed, only once later samples have arrived. Checking the click log without playing out the tail would leave exactly those clicks unchecked, and playing out the tail without the log would still leave the reports untested. I treat them as one job: follow every repaired click of an exact script to its end.

To play the tail through both sides with the same checks, the body of the audio branch has to be callable from two places. I turn it into a local `play` lambda that takes the interleaved frames, and the loop calls it for each stretch. After the loop, exact mode calls it with silence in blocks of at most 4096 frames, the size the script prepares the processor for, until `latency` frames are done. The per-sample requirements move into the lambda unchanged, so no existing check weakens.

`CheckedThorough::finish` then no longer needs its own silence. By the time it runs, its engine has received the same tail through `play`, and all the script's input has been played. What remains is its real check, that each changed position lies inside a logged repair as long as the log still holds them all. Keeping the old loop would only push a second latency of zeros through the engine. As a side benefit, the tail now runs under `ScopedNoDenormals` like every other block.

For the click reports I need the bare engine's own count and log. `CheckedThorough` owns its engine, so it can answer directly. The Declicker side is harder, because `CheckedEngine` keeps its engine private and exposes only the latency, the sensitivity and the per-frame call. Widening it would mean touching a header that the engine target shares. Instead, `DeclickerReference` holds a second bare `Declicker`, fed the same frames at the same sensitivity, and asks that one for the clicks. The price is a second engine per exact script, which I accept in exchange for keeping the change local. It lives on the heap, since these objects hold all their rings inside themselves.

The frame-by-frame feeding is deliberate. The engine documents that its block entry gives the same events and counts as single calls at any block size. The processor probably drives the block entry, so comparing it with an engine fed one frame at a time also tests that promise for the log, much as the existing sample comparison does for the audio.

A small class, `CheckedClicks`, makes the comparison after each block. The totals must be equal. Then it compares onset, first and last sample and kind from the newest click of the previous block onwards. Starting one click back matters because the newest entry may still grow after it has been counted, while older ones are settled. With 3 clicks counted before a block and 5 after it, the loop covers clicks 2, 3 and 4.

The logs are finite, so an old click can drop out. In that case both sides give an onset of -1, which the onset comparison accepts, and I stop there: the documentation of `engineClick` promises only the onset for a click the log does not hold, so requiring particular values in the other fields would go beyond it. At the end the class walks through all clicks once more and also asks for the click just past the count, which must have onset -1.

The panel counter needs more care, because `resetRequested` is only a request. Without one, the counter must rise by exactly the clicks the block added: from 3 shown, a block that adds 2 must show 5. With a request pending, the processor may take its new base before or after the engine runs, and I do not want to pin down which. The value must then lie between 0 and the number of clicks the block added, so 0 to 2 in this example, and a counter still at 5 fails.

One edge case could give a false alarm. If the bytes end just after a stretch's header, the frames are empty and the processor gets a block of length 0. It may well return early from such a block, leaving a reset pending and publishing nothing. I therefore skip the click check for empty blocks. The request stays marked as pending, and the first block of silence afterwards satisfies the range whether the reset was taken in the empty block or is taken only then.

Free mode keeps its present properties. There the gains, the bypass and the other parameters move, so the engine may see different input from the reference or none at all, and the Thorough reference does not even run its engine. Comparing counts there would be wrong. The click checks and the play-out are therefore limited to exact mode, which moves only the sensitivity, the reset and the meter mode.

This is itself a test, so what it should pin down is the contract written next to `engineClick` and `clicksShown`: the same count, the same log entries, the documented kind texts, and a counter that follows the count and obeys a reset. The existing seed corpus keeps its meaning, because no byte is read differently. The same inputs simply run one latency further in exact mode and are checked for more. I still have to replay that corpus once to confirm that both products satisfy the new requirements.

@@ -28,6 +28,66 @@
     std::apply ([&ids] (const auto&... parameter) { (ids.push_back (parameter.id), ...); }, parameters::inHostOrder);
     return ids;
 }
+
+// The clicks a processor reports (the count, the log and the counter its panel shows),
+// checked against those of its reference, a bare engine given the same input.
+class CheckedClicks
+{
+public:
+    CheckedClicks (const ClickRepairProcessor& p, const std::string& productPrefix) : processor (p), product (productPrefix) {}
+
+    void resetAsked() { resetPending = true; }
+
+    // To be called after each block that both have run.
+    template <typename Reference>
+    void check (const Reference& reference)
+    {
+        const int total = processor.engineClickTotal();
+        require (total == reference.clickTotal(), product + "the click count is not the bare engine's");
+        // The newest click of the block before may have grown since; older ones are settled.
+        for (int k = std::max (0, counted - 1); k < total; ++k)
+            compare (reference, k);
+
+        const int added = total - counted;
+        const int nowShown = processor.clicksShown.load();
+        if (resetPending) // taken before or after the engine ran
+            require (nowShown >= 0 && nowShown <= added, product + "the clicks shown were not reset");
+        else
+            require (nowShown == shown + added, product + "the clicks shown did not rise by those of the block");
+        resetPending = false;
+        counted = total;
+        shown = nowShown;
+    }
+
+    // The whole log once more, and nothing past its end.
+    template <typename Reference>
+    void finish (const Reference& reference) const
+    {
+        for (int k = 0; k < counted; ++k)
+            compare (reference, k);
+        require (processor.engineClick (counted).onset == -1, product + "a click is reported past the count");
+    }
+
+private:
+    template <typename Reference>
+    void compare (const Reference& reference, int k) const
+    {
+        const auto reported = processor.engineClick (k);
+        const auto expected = reference.click (k);
+        const std::string differs = " of click " + std::to_string (k) + " is not the bare engine's";
+        require (reported.onset == expected.onset, product + "the onset" + differs);
+        if (expected.onset < 0)
+            return; // no longer in the log
+        require (reported.first == expected.first && reported.last == expected.last, product + "the stretch" + differs);
+        require (std::string (reported.kind) == expected.kind, product + "the kind" + differs);
+    }
+
+    const ClickRepairProcessor& processor;
+    std::string product;
+    int counted = 0; // the count after the last checked block
+    int shown = 0;   // the panel's counter then
+    bool resetPending = false;
+};
 
 // A bare ThoroughRepair fed block by block as the processor's drive feeds its own, with a
 // record of the input: dry is that input delayed by the latency, and, once the whole input
@@ -81,18 +141,19 @@
         }
     }
 
-    // Plays out the input still inside the engine (silence after it), then requires every
-    // changed sample to lie inside a logged repair, when the log still holds every repair.
+    int clickTotal() const { return engine->clickTotal; }
+
+    // Click k as the processor must report it.
+    ClickRepairProcessor::RepairedClick click (int k) const
+    {
+        const auto r = engine->repair (k);
+        return { r.onset, r.first, r.last, r.rebuilt ? "click rebuilt" : "click band-limited" };
+    }
+
+    // To be called once the whole input has been played: requires every changed sample to
+    // lie inside a logged repair, when the log still holds every repair.
     void finish()
     {
-        const std::vector<float> silence ((size_t) (latency * channels), 0.0f);
-        std::vector<float> out;
-        for (int done = 0; done < latency;)
-        {
-            const int length = std::min (latency - done, 4096);
-            process (silence.data(), length, out);
-            done += length;
-        }
         if (engine->clickTotal > tamsel::ThoroughRepair::repairLogLength)
             return;
 
@@ -122,7 +183,8 @@
 // against the product's bare engine (the reference makeReference builds): finite output for
 // finite input, the engine's exact output while the gains stay at 0 dB and Listen and
 // Bypass stay off (exact mode), the delayed input wherever the reference says nothing was
-// repaired and in fully bypassed blocks.
+// repaired and in fully bypassed blocks. In exact mode the clicks the processor reports are
+// the bare engine's too, and silence plays out the end of the input.
 template <typename Processor, typename Reference>
 void runScript (const std::uint8_t* data, std::size_t size, Reference&& makeReference)
 {
@@ -159,13 +221,53 @@
         return p >= 0 ? history[(size_t) (p * channels + c)] : 0.0f;
     };
 
+    CheckedClicks clicks (processor, product);
+
+    // One block of interleaved frames through the processor and the reference, checked.
+    const auto play = [&] (const std::vector<float>& frames) {
+        finiteInput = finiteInput && allFinite (frames);
+        const int length = (int) frames.size() / channels;
+        const long long first = (long long) history.size() / channels;
+        history.insert (history.end(), frames.begin(), frames.end());
+
+        juce::AudioBuffer<float> buffer (channels, length);
+        for (int j = 0; j < length; ++j)
+            for (int c = 0; c < channels; ++c)
+                buffer.setSample (c, j, frames[(size_t) (j * channels + c)]);
+
+        const bool fullyBypassed = processor.stage.fullyBypassed();
+        reference.setSensitivity (juce::jlimit (0.0f, 1.0f, processor.state.getRawParameterValue (parameters::sensitivity.id)->load() * 0.01f));
+        processor.processBlock (buffer, midi);
+
+        // The reference engine runs in the floating-point mode of the processor's drive.
+        const juce::ScopedNoDenormals sameModeAsTheDrive;
+        reference.block (frames, length, exact, [&] (int j, const float* expected, bool untouched) {
+            for (int c = 0; c < channels; ++c)
+            {
+                const float y = buffer.getSample (c, j);
+                const long long n = first + j;
+                require (! finiteInput || std::isfinite (y), product + "non-finite output for finite input" + at (n, c));
+                if (exact)
+                    require (sameBits (y, expected[c]), product + "output differs from the bare engine's" + at (n, c));
+                if (untouched || fullyBypassed)
+                    require (sameBits (y, delayedInput (n, c)), product + "output is not the delayed input" + at (n, c));
+            }
+        });
+        // An empty block (the script ended in a stretch's header) need not publish anything.
+        if (exact && length > 0)
+            clicks.check (reference);
+    };
+
     while (! in.empty())
     {
         const int op = in.byte() % 8;
         if (op == 0)
             setParameter (processor, parameters::sensitivity.id, unitOf (in.byte()));
         else if (op == 1)
+        {
             processor.resetRequested.store (true);
+            clicks.resetAsked();
+        }
         else if (op == 2)
             processor.stage.truePeakMode.store (in.byte() % 2 == 1);
         else if (op == 3 && ! exact)
@@ -177,46 +279,37 @@
         {
             std::vector<float> frames;
             appendStretch (in, channels, frames);
-            finiteInput = finiteInput && allFinite (frames);
-            const int length = (int) frames.size() / channels;
-            const long long first = (long long) history.size() / channels;
-            history.insert (history.end(), frames.begin(), frames.end());
-
-            juce::AudioBuffer<float> buffer (channels, length);
-            for (int j = 0; j < length; ++j)
-                for (int c = 0; c < channels; ++c)
-                    buffer.setSample (c, j, frames[(size_t) (j * channels + c)]);
-
-            const bool fullyBypassed = processor.stage.fullyBypassed();
-            reference.setSensitivity (juce::jlimit (0.0f, 1.0f, processor.state.getRawParameterValue (parameters::sensitivity.id)->load() * 0.01f));
-            processor.processBlock (buffer, midi);
-
-            // The reference engine runs in the floating-point mode of the processor's drive.
-            const juce::ScopedNoDenormals sameModeAsTheDrive;
-            reference.block (frames, length, exact, [&] (int j, const float* expected, bool untouched) {
-                for (int c = 0; c < channels; ++c)
-                {
-                    const float y = buffer.getSample (c, j);
-                    const long long n = first + j;
-                    require (! finiteInput || std::isfinite (y), product + "non-finite output for finite input" + at (n, c));
-                    if (exact)
-                        require (sameBits (y, expected[c]), product + "output differs from the bare engine's" + at (n, c));
-                    if (untouched || fullyBypassed)
-                        require (sameBits (y, delayedInput (n, c)), product + "output is not the delayed input" + at (n, c));
-                }
-            });
-        }
-    }
-    if (exact)
-        reference.finish();
+            play (frames);
+        }
+    }
+    if (! exact)
+        return;
+
+    // Plays out the input still inside both engines (silence after it), so that the clicks
+    // at its end are compared as well.
+    for (int done = 0; done < latency;)
+    {
+        const int length = std::min (latency - done, 4096);
+        play (std::vector<float> ((size_t) (length * channels), 0.0f));
+        done += length;
+    }
+    reference.finish();
+    clicks.finish (reference);
 }
 
 // OA De-Click's reference: the bare Declicker, frame by frame.
 struct DeclickerReference
 {
-    DeclickerReference (double rate, int numChannels) : engine (rate, numChannels), channels (numChannels), latency (engine.latency) {}
-
-    void setSensitivity (float s) { engine.setSensitivity (s); }
+    DeclickerReference (double rate, int numChannels) : engine (rate, numChannels), channels (numChannels), latency (engine.latency)
+    {
+        clickEngine->prepare (rate);
+    }
+
+    void setSensitivity (float s)
+    {
+        engine.setSensitivity (s);
+        clickEngine->sensitivity = s;
+    }
 
     template <typename Check>
     void block (const std::vector<float>& frames, int length, bool exact, Check&& check)
@@ -224,13 +317,30 @@
         for (int j = 0; j < length; ++j)
         {
             float expected[2] {};
-            const bool untouched = exact && engine.process (&frames[(size_t) (j * channels)], expected);
+            const float* const frame = &frames[(size_t) (j * channels)];
+            const bool untouched = exact && engine.process (frame, expected);
+            if (exact)
+            {
+                float out[2] {}, dry[2] {};
+                clickEngine->process (frame, out, dry, channels);
+            }
             check (j, expected, untouched);
         }
     }
 
+    int clickTotal() const { return clickEngine->clickTotal; }
+
+    // Click k as the processor must report it.
+    ClickRepairProcessor::RepairedClick click (int k) const
+    {
+        const auto stretch = clickEngine->clickStretch (k);
+        return { clickEngine->clickOnset (k), stretch.first, stretch.last, "click" };
+    }
+
     void finish() {}
 
+    // A second engine on the same frames, for its count and log: CheckedEngine keeps its own private.
+    std::unique_ptr<tamsel::Declicker> clickEngine = std::make_unique<tamsel::Declicker>();
     CheckedEngine engine;
     int channels;
     int latency;
@@ -254,6 +364,9 @@
             check (j, &out[(size_t) (j * channels)], false);
     }
 
+    int clickTotal() const { return engine.clickTotal(); }
+    ClickRepairProcessor::RepairedClick click (int k) const { return engine.click (k); }
+
     void finish() { engine.finish(); }
 
     CheckedThorough engine;
